The billing run does more work per row than its results need. While it holds the write lock on the member database, it collects every open direct-debit entry as a full record, regroups those records through several look-up tables, and then sets up the same booking statement anew for each entry. The bank-code check and the closing total of open amounts also build complete record lists just to read one column. In a large club this lengthens the run and the time other programs wait for the lock. The run should do this work more cheaply, with unchanged debits, bookings, totals, messages and failure behaviour.

The part that matters most is the stretch between taking the write lock and committing, because another program that wants to write has to wait for it. Two pieces of work in that stretch grow with the number of open fee entries: Lastschriften, which reads and groups them, and the loop that sets Bezahlt on each entry when auftrag.AlsBezahltBuchen is set. I concentrate on those two. The same reading habit also appears in the BIC check and in the sum at the end of Rechnungen, so I treat these as well.

Lastschriften currently calls db::Zeilen, which returns a std::vector<QSqlRecord>. So every row exists as a record with nine fields before the first one is looked at. The function then copies the values into three std::map objects keyed by member number, offen, namen and konten, and keeps a fourth container, reihenfolge, for the order. A second loop goes through reihenfolge and looks each number up in the maps several times to build the debit.

None of that regrouping is needed, because the query already ends in ORDER BY m.MG_Nr, b.Be_id. The entries of one member arrive one after the other, and the members arrive in the order the result must have. It is enough to hold the entries of the member being read and to finish its debit when a row with another number appears. After the last row one more finishing step is needed, since no further row follows to trigger it.

The booking loop has a different cost. It calls db::Ausfuehren once for every id in beIds, always with the same UPDATE text. According to its declaration, Ausfuehren prepares the statement, binds the parameters and runs it, so SQLite parses and plans the same UPDATE for every entry. The natural form is one QSqlQuery that is prepared once, gets the date bound once, and is executed with a new id each time. Qt keeps bound values between executions of a prepared query, so only :id has to change.

I considered booking with a single UPDATE over the condition that selects the entries. That would be shorter, but it would be wrong for members whose open entries sum to 0 or less: they get no debit, and their entries must stay open. Repeating the sum in SQL would mean a second version of the rounding in CentAusWert. Booking by Be_id keeps the file and the bookings based on the same list. QSqlQuery::execBatch offers nothing better here, because as far as I know the SQLite driver only runs such a batch as a loop of its own.

For the reads I want one small helper that runs a SELECT and hands each row to a function. Simply iterating over the query returned by db::Ausfuehren is tempting, but forward-only mode has to be set before a query is executed, and Ausfuehren returns it already executed. Without that mode Qt may keep the rows it has passed in its own cache, which would bring back part of the memory I want to save. So JedeZeile creates the query itself, sets setForwardOnly(true), then prepares and executes it.

Error handling needs care when I go around the shared helpers. A failure can come from prepare, from exec or in the middle of the iteration. In the last case next() just returns false, which looks exactly like the normal end of the rows. JedeZeile therefore checks lastError() after the loop. A read that breaks off halfway must not pass as a complete one, because the run would then write a file with some debits missing and report success.

All these failures are thrown through db::Fehler with the connection, the QSqlError and the statement text, which the platform header describes as the error Ausfuehren throws. I keep the statement texts as they are, since for uncommon errors the statement is part of the message. The booking call also stays where the loop stands now, ahead of the try block around vermerk->Buchen and t->Commit(). A refused UPDATE therefore takes the same way out of the run as today and does not turn into the message about a failed commit.

One protection of Ausfuehren is lost for these statements: it refuses to run once the engine has rolled the transaction back by itself. In the booking helper the first failing execution throws at once, so no later UPDATE can run outside the transaction. Commit() also throws in that situation, according to the declaration of TTransaktion. The prepared query is local to the helper and is destroyed before the commit. In the same way, the reading query of JedeZeile is gone when it returns, so no cursor stays open across a message box.

Take member 17 with two open entries of 4000 and 250 cents, and member 18 with entries of 1000 and -1000 cents. Today four records are collected, the maps receive the keys 17 and 18, and the second loop builds a debit of 4250 cents for 17 and skips 18 because its sum is 0. With the new code the first row of 18 finishes 17 with the same 4250 cents and both ids. The final finishing step then computes 0 for 18 and drops it.

Booking that example means two updates for member 17. Today these are two prepared statements, and with the new code it is one statement executed twice with two ids. With 600 debited entries it would be 600 preparations against one. The stored value is still IsoDate of the collection date, bound as text. I quote no timing, because the gain depends on the disk and on the number of entries, but the work saved grows with each entry booked.

In the BIC check the set of known BICs is still needed, so the blz query fills bekannt row by row without the intermediate list. The loop over the members tests geladen for every row, although it cannot change there. When no bank codes are loaded, the whole member query runs only to count nothing. Moving that test in front of the query leaves unbekannt at 0 just as before, and the message from KeineBankleitzahlenMeldung still comes once. With codes loaded, the count is the same, because the comparison through BicNorm is untouched.

In Rechnungen I keep adding CentAusWert per row and do not switch to SUM(b.Betrag). CentAusWert rounds each amount to cents, whereas a sum in SQL would add the stored values first and round once, which can differ by a cent when amounts have stray decimals. Streaming the single column removes the list of records and keeps the arithmetic exactly as it is. The map header is no longer needed for anything in Lastschriften, so its include goes too.

Tests should pin down the grouping at its edges: the last member in the order must get its debit, a member whose sum is 0 between two others must neither appear nor be booked, and several entries of one member must keep their Be_id order in the remittance text. A further case should let a trigger refuse the second update and check that no entry is booked and no file is put in place. An empty blz table should still give exactly one message and no count of wrong BICs.

@@ -16,8 +16,6 @@
 #include <QSet>
 #include <QSqlRecord>
 
-#include <map>
-
 #include <cerrno>
 #include <cstdio>
 
@@ -29,6 +27,21 @@
 const QString kNichtsGebucht = QStringLiteral("Es wurde nichts gebucht; der Abrechnungslauf wurde abgebrochen.");
 const QString kNichtsGeschrieben =
     QStringLiteral("Der Abrechnungslauf wurde abgebrochen; es wurde nichts geschrieben und nichts gebucht.");
+
+// Runs a SELECT and hands each row to `zeile` as it is read; no row is kept.
+// Throws db::TDatenbankFehler, also when the reading breaks off midway.
+template <typename TZeile>
+void JedeZeile(const QSqlDatabase &db, const QString &sql, TZeile zeile)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(sql) || !q.exec())
+        throw db::Fehler(db, q.lastError(), sql);
+    while (q.next())
+        zeile(q);
+    if (q.lastError().isValid())
+        throw db::Fehler(db, q.lastError(), sql);
+}
 
 // The file could not be put in place after the bookings were committed (the
 // rename failed): what was booked, that the file is missing, and what to do.
@@ -260,43 +273,69 @@
 };
 
 // The debit of every member who pays by direct debit and whose open entries
-// sum to more than 0, in member order, with the entries it books.
+// sum to more than 0, in member order, with the entries it books. The rows
+// come sorted by member, so only the entries of one member are held at a time.
 std::vector<TMitgliedDebit> Lastschriften(const QSqlDatabase &db)
 {
-    std::map<int, std::vector<TOffenerBeitrag>> offen;
-    std::map<int, std::pair<QString, QString>> namen;
-    std::map<int, std::pair<QString, QString>> konten;
-    std::vector<int> reihenfolge;
-    const auto zeilen = db::Zeilen(
-        db, QStringLiteral("SELECT m.MG_Nr, m.MName, m.Vorname, b.Be_id, b.Betrag, b.Bezeichnung, b.Notiz, "
-                           "m.IBAN, m.BIC "
-                           "FROM Mitglieder m INNER JOIN Beitraege b ON b.MG_nr = m.MG_Nr "
-                           "WHERE m.Zahlweise = 'B' AND %1 ORDER BY m.MG_Nr, b.Be_id")
-                .arg(kOffen));
-    for (const QSqlRecord &r : zeilen) {
-        const int nr = r.value(0).toInt();
-        if (!offen.count(nr)) {
-            reihenfolge.push_back(nr);
-            namen[nr] = {r.value(1).toString(), r.value(2).toString()};
-            konten[nr] = {r.value(7).toString(), r.value(8).toString()};
-        }
-        offen[nr].push_back({r.value(3).toInt(), CentAusWert(r.value(4)), r.value(5).toString(), r.value(6).toString()});
-    }
+    const QString sql =
+        QStringLiteral("SELECT m.MG_Nr, m.MName, m.Vorname, b.Be_id, b.Betrag, b.Bezeichnung, b.Notiz, "
+                       "m.IBAN, m.BIC "
+                       "FROM Mitglieder m INNER JOIN Beitraege b ON b.MG_nr = m.MG_Nr "
+                       "WHERE m.Zahlweise = 'B' AND %1 ORDER BY m.MG_Nr, b.Be_id")
+            .arg(kOffen);
     std::vector<TMitgliedDebit> debits;
-    for (int nr : reihenfolge) {
-        TMitgliedDebit m;
-        m.debit = DebitAusBeitraegen(nr, namen[nr].first, namen[nr].second, offen[nr]);
-        if (m.debit.Summe <= 0)
-            continue;   // nothing to collect: no debit, nothing booked
-        m.debit.IBAN = konten[nr].first;
-        m.debit.BIC = konten[nr].second;
-        m.MName = namen[nr].first;
-        m.Vorname = namen[nr].second;
-        for (const TOffenerBeitrag &e : offen[nr])
-            m.beIds.push_back(e.BeId);
-        debits.push_back(std::move(m));
-    }
+    // The member being read and its open entries.
+    int nr = 0;
+    TMitgliedDebit m;
+    QString iban, bic;
+    std::vector<TOffenerBeitrag> offen;
+    const auto abschliessen = [&] {
+        if (offen.empty())
+            return;
+        TSepaDebit d = DebitAusBeitraegen(nr, m.MName, m.Vorname, offen);
+        if (d.Summe > 0) {   // else nothing to collect: no debit, nothing booked
+            d.IBAN = iban;
+            d.BIC = bic;
+            m.debit = std::move(d);
+            m.beIds.reserve(offen.size());
+            for (const TOffenerBeitrag &e : offen)
+                m.beIds.push_back(e.BeId);
+            debits.push_back(std::move(m));
+        }
+        offen.clear();
+    };
+    JedeZeile(db, sql, [&](const QSqlQuery &q) {
+        const int mgNr = q.value(0).toInt();
+        if (offen.empty() || mgNr != nr) {
+            abschliessen();
+            nr = mgNr;
+            m = TMitgliedDebit();
+            m.MName = q.value(1).toString();
+            m.Vorname = q.value(2).toString();
+            iban = q.value(7).toString();
+            bic = q.value(8).toString();
+        }
+        offen.push_back({q.value(3).toInt(), CentAusWert(q.value(4)), q.value(5).toString(), q.value(6).toString()});
+    });
+    abschliessen();
     return debits;
+}
+
+// Books the entries of the debits as paid on `datum`, inside the caller's
+// transaction: one statement, prepared once and run for each entry.
+void BeitraegeBuchen(const QSqlDatabase &db, const std::vector<TMitgliedDebit> &debits, const QDate &datum)
+{
+    const QString sql = QStringLiteral("UPDATE Beitraege SET Bezahlt = :d WHERE Be_id = :id");
+    QSqlQuery q(db);
+    if (!q.prepare(sql))
+        throw db::Fehler(db, q.lastError(), sql);
+    q.bindValue(QStringLiteral(":d"), IsoDate(datum));
+    for (const TMitgliedDebit &m : debits)
+        for (int beId : m.beIds) {
+            q.bindValue(QStringLiteral(":id"), beId);
+            if (!q.exec())
+                throw db::Fehler(db, q.lastError(), sql);
+        }
 }
 
 } // namespace
@@ -618,20 +657,25 @@
         // 3. BICs the bank-code table does not know.
         if (auftrag.BicPruefen) {
             QSet<QString> bekannt;
-            for (const QSqlRecord &r : db::Zeilen(db, QStringLiteral("SELECT DISTINCT BicNorm(BIC) FROM blz "
-                                                                     "WHERE TRIM(COALESCE(BIC, '')) <> ''")))
-                bekannt.insert(r.value(0).toString());
+            JedeZeile(db,
+                      QStringLiteral("SELECT DISTINCT BicNorm(BIC) FROM blz "
+                                     "WHERE TRIM(COALESCE(BIC, '')) <> ''"),
+                      [&](const QSqlQuery &q) { bekannt.insert(q.value(0).toString()); });
             // Without bank codes no BIC can be found in the table: that is
-            // said once, and no member is reported.
+            // said once, and no member is read or reported.
             const bool geladen = !bekannt.isEmpty();
             if (!geladen)
                 m_dialoge.MessageDlg(KeineBankleitzahlenMeldung(), MsgType::Information, mbOK);
             int unbekannt = 0;
-            for (const QSqlRecord &r : db::Zeilen(db, QStringLiteral("SELECT BicNorm(BIC) FROM Mitglieder WHERE Zahlweise = 'B' "
-                                                                     "AND COALESCE(ZusammenmitMgNr, 0) = 0 "
-                                                                     "AND TRIM(COALESCE(BIC, '')) <> ''")))
-                if (geladen && !bekannt.contains(r.value(0).toString()))
-                    ++unbekannt;
+            if (geladen)
+                JedeZeile(db,
+                          QStringLiteral("SELECT BicNorm(BIC) FROM Mitglieder WHERE Zahlweise = 'B' "
+                                         "AND COALESCE(ZusammenmitMgNr, 0) = 0 "
+                                         "AND TRIM(COALESCE(BIC, '')) <> ''"),
+                          [&](const QSqlQuery &q) {
+                              if (!bekannt.contains(q.value(0).toString()))
+                                  ++unbekannt;
+                          });
             if (unbekannt > 0) {
                 m_dialoge.MessageDlg(QStringLiteral("Bei %1 Mitglied(er) ist vermutlich die BIC-Nr. falsch!").arg(unbekannt),
                                      MsgType::Warning, mbOK);
@@ -756,10 +800,7 @@
                 Schritt(TLaufSchritt::DateiBereit);
             const QByteArray pruefsumme = Pruefsumme(SepaDateiInhalt(doc.Zeilen));
             if (auftrag.AlsBezahltBuchen)
-                for (const TMitgliedDebit &m : debits)
-                    for (int beId : m.beIds)
-                        db::Ausfuehren(db, QStringLiteral("UPDATE Beitraege SET Bezahlt = :d WHERE Be_id = :id"),
-                                       {{QStringLiteral(":d"), IsoDate(*faelligkeit)}, {QStringLiteral(":id"), beId}});
+                BeitraegeBuchen(db, debits, *faelligkeit);
             try {
                 if (vermerk)
                     vermerk->Buchen(datei, pruefsumme, n, gesamt, *faelligkeit, auftrag.AlsBezahltBuchen);
@@ -818,8 +859,8 @@
     if (!DesignZeigen(kDesignRechnungen))
         Log(QStringLiteral("Der Report \"%1\" wurde nicht gefunden.").arg(kDesignRechnungen));
     qint64 offen = 0;
-    for (const QSqlRecord &r : db::Zeilen(db, QStringLiteral("SELECT b.Betrag FROM Beitraege b WHERE %1").arg(kOffen)))
-        offen += CentAusWert(r.value(0));
+    JedeZeile(db, QStringLiteral("SELECT b.Betrag FROM Beitraege b WHERE %1").arg(kOffen),
+              [&](const QSqlQuery &q) { offen += CentAusWert(q.value(0)); });
     Log(Strichlinie());
     Log(AllgemeinerBetrag(offen) + QStringLiteral(" EUR als Rechungen ausgedruckt"));
     Log(QString(40, u'='));
